CardRows and Remarks draw conclusions from card text that cannot support them. Eight digits such as "00000000" pass as a date, so a card with that end of validity is reported as expired. An 18-character number that ends in ":" can be reported as having a right check digit. A card without validity dates still gets a Valid row that holds only " to ". People and programs act on these verdicts. Digits without a possible month and day should be shown as they stand and not judged, a ":" should fail the check, and the Valid row should show only the dates present.

Three small faults share one effect here: a card whose text is damaged or incomplete gets a statement that its text does not support. IsDate is too generous, CheckDigitOf accepts one character that it should refuse, and the Valid row is built without asking whether there are dates to show. Remarks repeats the first two faults as tokens, and report.cc puts those remarks into its output, so a wrong token reaches programs as well as people.

IsDate asks only for a size of 8 and for eight digits. That keeps "长期" and a masked "********" out, but it lets "00000000" and "99999999" in, and both look more like filler than like dates. Expired then compares the end with Today() as a string. Since "00000000" sorts before any real day, the card counts as expired. In the same way, a start of "99999999" sorts after any real day and makes NotYetValid true.

With both validStart and validEnd at "00000000", the present code shows "0000-00-00 to 0000-00-00   expired", and Remarks contains "expired". The card has said nothing about its validity, so the honest output is the raw digits without a verdict. Once IsDate refuses this text, Date returns it unchanged, Expired is false, and the row reads "00000000 to 00000000". Remarks then has no "expired" token. I need no separate rule in either consumer, because they all go through IsDate.

The question is how strict IsDate should become. A full calendar check with month lengths and leap years is the obvious candidate, but I think it would do harm. A term of whole years that starts on 29 February may well be given an end on 29 February of a common year. A strict check would call that end no date, and a card that is plainly out of date would silently lose its "expired" note.

So I only require a month from 1 to 12 and a day from 1 to 31. An end of "20240230" keeps its present treatment: it is shown as "2024-02-30" and is compared as a string, which still puts it between the last day of February and the first of March. The looser rule removes the filler values and leaves near misses alone. I want the reason written next to the condition, because otherwise somebody will be tempted to tighten it later.

Date uses IsDate too, so the stricter rule also reaches the other dates that are formatted through it, the date of birth among them. A birthday of "00000000" is then shown as those eight digits and no longer as "0000-00-00". I consider that right as well: dashes suggest that the text was understood as a date. The comment above Date already promises that anything else is returned as it stands, so it only needs this further example.

The check digit has a narrower fault. CheckDigitOf computes c - '0' first and tests the range afterwards, with 10 allowed in the last position for the sake of 'X'. The character ':' directly follows '9' in ASCII, so its value is also 10. In the last position the condition value == 10 && i != 17 does not catch it, and ':' therefore counts exactly like 'X'.

Take sixteen zeros, then "1", then ":". The "1" has weight 2 and the last character has weight 1, so the sum is 2 + 10 = 12, and 12 % 11 is 1. The present code returns kRight for this text, although no valid number can contain a colon. With the new rule the colon has no value and the result is kWrong. The same text ending in "X" still sums to 12 and still gives kRight.

I prefer to decide what a character is before giving it a value. A small helper returns the digit's value for '0' to '9', returns 10 for 'X' or 'x' in the last position, and returns -1 for everything else. The loop then has a single test for a negative value. Adding a special case for ':' to the present condition would also work, but it would leave the arithmetic in charge of deciding which characters are legal, and that is the cause of the fault.

While the classification is being settled, the rule for masked numbers belongs in the same function. Today CheckDigitOf returns kWrong for a number with '*', and both CardRows and Remarks have to remember to discard that verdict. Returning kNone for such a number gives the same output: '*' has a negative value, so a masked number of 18 characters could never be kRight, and its kWrong was always suppressed. After that, kWrong means wrong wherever it is seen, and both callers can trust it.

The third fault is in the Valid row. The text is always joined with Tr(" to ", " 至 "), so it is never empty, and the present comment even says that the row appears when both dates are missing. Append skips empty texts precisely so that fields a card lacks do not appear, and the separator defeats that. A row that reads only " to " tells the reader nothing and looks like a defect of the tool.

When both sides are empty there should be no text and hence no row. When only one side is present, a dangling separator is hardly better, so I word that case as "from 2014-01-01" or "until 2034-01-01", with a Chinese form beside each. When both are present the text stays as it is now, separator and notes included. An end of "长期" is text, not a gap, so the usual form with " to " still applies to it. I put this in a helper of its own, AppendValidity, in the manner of AppendTemplates, because the cases would clutter CardRows.

Nothing that a caller passes has to change, and the signatures of CardRows and Remarks stay the same. I do not introduce a new remark for unusable dates: card_view.h names four tokens, and programs may rely on that set. The absence of "expired" then means only that expiry was not established, which is already how "长期" behaves. ByteMeanings probably presents dates in its own way, so it still has to be checked whether the two views differ for filler digits.

Tests should pin the boundaries. For dates, that means "00000000" and "99999999" on either side of the validity, a month of 13, a day of 32, and "20240230" as an end that still counts as expired. For numbers, it means the same 17 digits followed by "X", "x" and ":", plus a redacted card that yields no check-digit token. For the row, it means both dates, each one alone, and neither. The cases with one date should also confirm that the expired and not yet valid notes still follow the text.

@@ -40,14 +40,27 @@
   return Trimmed(std::string(field, strnlen(field, kWidth)));
 }
 
+// The number that the two digits from `at` on make.
+int TwoDigits(const std::string& text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 bool IsDate(const std::string& text) {
   // Only exactly eight ASCII digits count, so "长期" or a masked "********" is never treated as a
   // date.
-  return text.size() == 8 &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-// YYYYMMDD as YYYY-MM-DD; anything else ("长期", without limit) as it stands.
+  if (text.size() != 8 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return false;
+  }
+  // Digits without a possible month and day, such as "00000000" or "99999999", are no date either.
+  // The length of the month is left alone on purpose: a term of whole years from a 29 February may
+  // end on a 29 February that its year does not have, and that end still compares correctly.
+  const int month = TwoDigits(text, 4);
+  const int day = TwoDigits(text, 6);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// YYYYMMDD as YYYY-MM-DD; anything else ("长期", without limit, or "00000000") as it stands.
 std::string Date(const std::string& text) {
   if (!IsDate(text)) return text;
   return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
@@ -67,31 +80,38 @@
 bool Expired(const Card& card) {
   const std::string end = Text(card.record.validEnd);
   // A card is still valid on its end date: end "20240101" against today "20240101" is not expired.
-  // A non-date end such as "长期" never expires.
+  // A non-date end such as "长期" or "00000000" never expires.
   return IsDate(end) && end < Today();
 }
 
 bool NotYetValid(const Card& card) {
   const std::string start = Text(card.record.validStart);
+  // A non-date start such as "99999999" does not lie in the future.
   return IsDate(start) && start > Today();
 }
 
+// kNone: the number has no check character, or is masked and cannot be checked.
 enum class CheckDigit { kNone, kRight, kWrong };
+
+// What a character of an 18-character number counts, or -1 when it cannot stand there.
+int CharacterValue(char c, bool last) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // 'X' stands for 10, but only as the last character.
+  return last && (c == 'X' || c == 'x') ? 10 : -1;
+}
 
 // 18-character numbers end in a check character by ISO 7064 MOD 11-2, as GB 11643 uses it.
 CheckDigit CheckDigitOf(const std::string& number) {
   // The weight for position i is 2^(17−i) mod 11: 7 for the first character and 1 for the check
   // character. A right number makes the total ≡ 1 (mod 11).
   if (number.size() != 18) return CheckDigit::kNone;
+  // A '*' means the number was masked, so a failed check would say nothing about the card.
+  if (number.find('*') != std::string::npos) return CheckDigit::kNone;
   int sum = 0;
   for (std::size_t i = 0; i < 18; ++i) {
-    const char c = number[i];
-    int value = c - '0';
-    // 'X' stands for 10, but only as the last character.
-    if (i == 17 && (c == 'X' || c == 'x')) value = 10;
-    // Any other non-digit, such as '*' left by masking, gives kWrong. This is why callers drop the
-    // "wrong" verdict when the number contains '*'.
-    if (value < 0 || value > 10 || (value == 10 && i != 17)) return CheckDigit::kWrong;
+    const int value = CharacterValue(number[i], i == 17);
+    // No right number contains any other character.
+    if (value < 0) return CheckDigit::kWrong;
     sum += value * ((1 << (17 - i)) % 11);
   }
   return sum % 11 == 1 ? CheckDigit::kRight : CheckDigit::kWrong;
@@ -172,6 +192,25 @@
     {"signTimes",  nullptr     },
 };
 
+// The period of validity and what today makes of it. Only the dates that the card has are shown;
+// without any the text stays empty, and Append adds no row.
+void AppendValidity(std::vector<Row>* rows, const Card& card) {
+  const std::string start = Date(Text(card.record.validStart));
+  const std::string end = Date(Text(card.record.validEnd));
+  std::string valid;
+  if (!start.empty() && !end.empty()) {
+    valid = start + Tr(" to ", " 至 ") + end;
+  } else if (!start.empty()) {
+    valid = Format(Tr("from %s", "自 %s 起"), start.c_str());
+  } else if (!end.empty()) {
+    valid = Format(Tr("until %s", "至 %s"), end.c_str());
+  }
+  // Both notes need a date, so they never stand without a text before them.
+  if (Expired(card)) valid += Tr("   expired", "   已过期");
+  if (NotYetValid(card)) valid += Tr("   not yet valid", "   尚未生效");
+  Append(rows, Tr("Valid", "有效期"), valid);
+}
+
 void AppendTemplates(std::vector<Row>* rows, const Card& card) {
   if (!card.fingerprints_asked) return;
   // A template counts as present when its first byte is nonzero.
@@ -294,10 +333,7 @@
   std::string number = Text(record.cardId);
   const CheckDigit check = CheckDigitOf(number);
   if (check == CheckDigit::kRight) number += Tr("   check digit right", "   校验码正确");
-  // A '*' means the number was masked, so a failed check says nothing about the card.
-  if (check == CheckDigit::kWrong && number.find('*') == std::string::npos) {
-    number += Tr("   check digit wrong", "   校验码错误");
-  }
+  if (check == CheckDigit::kWrong) number += Tr("   check digit wrong", "   校验码错误");
   Append(&rows, Tr("Number", "号码"), number);
 
   std::string pass = Text(record.passNumber);
@@ -309,13 +345,7 @@
   Append(&rows, Tr("Issued by", "签发机关"),
          Text(record.police).empty() ? Text(record.govCode) : Text(record.police));
 
-  // The " to " separator makes this text nonempty, so the Valid row appears even when both dates
-  // are missing.
-  std::string valid =
-      Date(Text(record.validStart)) + Tr(" to ", " 至 ") + Date(Text(record.validEnd));
-  if (Expired(card)) valid += Tr("   expired", "   已过期");
-  if (NotYetValid(card)) valid += Tr("   not yet valid", "   尚未生效");
-  Append(&rows, Tr("Valid", "有效期"), valid);
+  AppendValidity(&rows, card);
   Append(&rows, Tr("Version", "版本"), Text(record.version));
   AppendTemplates(&rows, card);
   return rows;
@@ -336,13 +366,9 @@
   std::vector<std::string> remarks;
   if (Expired(card)) remarks.emplace_back("expired");
   if (NotYetValid(card)) remarks.emplace_back("not-yet-valid");
-  const std::string number = Text(card.record.cardId);
-  const CheckDigit check = CheckDigitOf(number);
+  const CheckDigit check = CheckDigitOf(Text(card.record.cardId));
   if (check == CheckDigit::kRight) remarks.emplace_back("check-digit-right");
-  // Same rule as in CardRows: a masked number gets no "check-digit-wrong".
-  if (check == CheckDigit::kWrong && number.find('*') == std::string::npos) {
-    remarks.emplace_back("check-digit-wrong");
-  }
+  if (check == CheckDigit::kWrong) remarks.emplace_back("check-digit-wrong");
   return remarks;
 }
 
